The malformed-list test gives up at the first case that logs the wrong number of lines, so later broken cases go unreported. It also never tries a malformed offset or source size. One run should report every failing case, and those two fields should be covered, so a regression shows its full extent.

The loop in this test parses each malformed text, expects no result, and then uses `ASSERT_EQ` to require exactly one captured log line. A fatal assertion returns from the whole test body, not just from the current iteration. If one refusal logs nothing, or logs at two levels, the remaining cases never run. The failure then looks like a single broken case even when several are broken. The assertion is fatal for a reason, though: the next line reads `m_logLines[0]`, which is undefined behaviour on an empty vector.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade a short report for a possible crash. The `ResourceTest` fixture already offers `logged()`, which says whether some captured line contains a fragment and needs no index. With the count still expected to be 1, "some line names the origin" means the same as "the first line names it", so nothing is loosened. A `continue` after a size check would also work, but it adds a branch where the fixture already has an answer.

Suppose a case returns nothing and logs nothing. Today the count of 0 fails the assertion and the test ends there. With non-fatal checks, both the count and the missing `broken.plist` are recorded under that case's trace, and the loop moves on. If a case logs two lines that both name the origin, only the count fails, and the later cases still run.

The second gap is in the table. It checks `rotated` with a value of the wrong type, but no case breaks `offset` or `sourceSize`. The reader's header gives their forms as "{x,y}" and "{w,h}" and says that any other deviation makes the whole list malformed. An offset of `{1}` or `{0,0}x`, and a source size of `{w,1}` or `{1,1,1}`, must therefore reject the list. Each new case keeps a valid `{{0,0},{1,1}}` rectangle, so the optional field is the only defect, and puts the good frame first, so a partial result would also be caught. I leave out a negative source size, because the header does not say outright how it is treated.

@@ -97,6 +97,20 @@
         {"rotated as string",
          frameList(good + entry("bad.png", "<key>frame</key><string>{{0,0},{1,1}}</string>"
                                            "<key>rotated</key><string>true</string>"))},
+        // Optional fields may be left out, but once present they must be well formed. The rectangle
+        // is valid in each of these, so the named field is the only defect.
+        {"offset with one number",
+         frameList(good + entry("bad.png", "<key>frame</key><string>{{0,0},{1,1}}</string>"
+                                           "<key>offset</key><string>{1}</string>"))},
+        {"offset with trailing text",
+         frameList(good + entry("bad.png", "<key>frame</key><string>{{0,0},{1,1}}</string>"
+                                           "<key>offset</key><string>{0,0}x</string>"))},
+        {"source size with words",
+         frameList(good + entry("bad.png", "<key>frame</key><string>{{0,0},{1,1}}</string>"
+                                           "<key>sourceSize</key><string>{w,1}</string>"))},
+        {"source size with three numbers",
+         frameList(good + entry("bad.png", "<key>frame</key><string>{{0,0},{1,1}}</string>"
+                                           "<key>sourceSize</key><string>{1,1,1}</string>"))},
         {"value where a key belongs", frameList(good + "<string>stray</string>")},
     };
     for (const Case& c : cases) {
@@ -105,7 +119,9 @@
         // exactly one line, not one per nesting level.
         m_logLines.clear();
         EXPECT_FALSE(FrameListReader::parse(c.text, "broken.plist"));
-        ASSERT_EQ(m_logLines.size(), 1u);
-        EXPECT_NE(m_logLines[0].find("broken.plist"), std::string::npos);
+        // Neither check is fatal, so a case with the wrong number of lines does not keep the later
+        // cases from running; logged() is safe even when nothing was captured.
+        EXPECT_EQ(m_logLines.size(), 1u);
+        EXPECT_TRUE(logged("broken.plist"));
     }
 }
